A finding from the viewer fuzz check says only what went wrong, for example an exit status or the first guard violation. To learn which adapter, switches, heap limit and keys the input stands for, one has to decode its leading bytes by hand, and nothing says how many keys the viewer had been given by then. When the environment variable `QUIRE_FUZZ_DESCRIBE` is set, a finding should also spell out the decoded input. For a finding about the core's own run, it should name the key after which the problem came. Without the variable, findings should read as they do today.

Every problem that `run` returns is a bare statement of the symptom. A non-zero exit gives "exit status " and the number, a wrong mode gives "start-up video mode not restored", and a guard violation gives the count and the `what` of the first one. None of these texts mentions the input. `check_viewer` then passes `problem` on as it is, although at that point it holds `settings`, `keys` and `image`, which are exactly what a person reproducing the finding needs.

The missing facts are packed into bits. The heap limit, for instance, comes from `heaps[(settings >> 5) & 3]`, so it takes a shift and a table look-up to read it from the raw byte. That is easy to get wrong by hand, and it has to be done again for each input under study. The check has already decoded everything, so the right place to spell it out is here, next to the code that gives the bits their meaning.

The second missing fact is time. The `on_key_wait` callback hands over one key per wait and counts them in `next`, but that count is dropped when the run ends. For an exit, `next` is already the right answer, because it is the number of keys given before the program ended. For a guard violation it is not: the machine keeps running after a violation, so by the end `next` may be well past the key that caused the first one.

I therefore keep a second counter, `violation_key`, which follows `next` only while `violation_count()` is still zero at a key wait. Once a violation exists, later waits leave the counter alone, and it stays at the last key handed over while the run was clean. If the first violation comes during start-up or on the first page, the counter is still 0, and the text says "before the first key". With the idle pulse on, a violation made while the viewer waits is attributed to the key before that wait. This is why the wording is "after key" and does not claim that the key itself is at fault.

I considered extending every finding unconditionally, which would save a second run. However, the returned string is the result of a check that other code consumes, and something may compare or group findings by their text. An environment variable leaves the default text alone and suits the way such a finding is studied: one replays the saved input with the variable set. I prefer a name of its own to `QUIRE_FUZZ_VERBOSE`, because that variable already controls the diagnostics of the subcommands, which is a different matter.

The names come from the emulator's own helpers, `emu::adapter_name` and `emu::key_name`, and the keys are joined with commas. This is the form that `emu::parse_keys` documents, so the list should be close to something one can give to the other tools. A key with an unusual low byte probably gets some fallback name from `key_name`. I still have to check how that reads, but it affects the description alone and not the verdict.

Take a settings byte of 0x56, an image of 40 bytes and the keys 0x5100 and 0x011B, which are PgDn and Esc. Suppose the viewer exits with status 3 after the second key. Today the answer is "exit status 3". With the variable set it becomes "exit status 3, after key 2 (Esc) [adapter ega, -n, heap of 512 bytes, image of 40 bytes, keys PgDn,Esc]", given those key names. The 512 follows from 0x56 shifted right by 5, which is 2, the index of the third heap size.

For the same input, suppose the first violation comes while PgDn is being handled and a second one after Esc. At the first wait the count is zero, so `violation_key` becomes 1; at the second wait the count is no longer zero, so it stays 1 while `next` reaches 2. The finding then ends its first part with ", after key 1 (PgDn)", whereas using `next` would have blamed Esc.

A difference between the 8086 viewer and the core is also returned through `problem`, so it gets the bracketed description as well. It gets no "after key" part, because the comparison produces its own account of where the two runs part. An empty `problem` has to stay empty, since an empty string means success; hence the description is appended only to a finding. The allowed exit with status 1 for lack of memory returns no problem and so gains no text either.

A test should pin down that a clean input still gives an empty string with the variable set, and that a finding is unchanged without it. The variable is read once into a static, as is usual for a setting that holds for the whole process, so the two cases need separate processes. The most valuable case has a violation at an early key followed by further keys, because that is where `violation_key` and `next` differ.

@@ -37,6 +37,38 @@
 uint32_t heap_bytes(uint8_t settings) {
     static const uint32_t heaps[4] = {0, 16, 512, 600};
     return heaps[(settings >> 5) & 3];
+}
+
+// With QUIRE_FUZZ_DESCRIBE set a finding also says what its input decodes
+// to and after which key it came, for reading a saved input.
+bool describing() {
+    static const bool on = std::getenv("QUIRE_FUZZ_DESCRIBE") != nullptr;
+    return on;
+}
+
+// Where in the run a finding came: `count` keys had been handed over.
+// Empty unless findings are described.
+std::string after_key(const std::vector<uint16_t>& keys, size_t count) {
+    if (!describing()) return {};
+    if (count == 0) return ", before the first key";
+    return ", after key " + std::to_string(count) + " (" + emu::key_name(keys[count - 1]) + ")";
+}
+
+// The input in words: adapter, switches, the core's heap limit, image size
+// and the keys as emu::parse_keys lists them.
+std::string describe_input(uint8_t settings, const std::vector<uint16_t>& keys, size_t image_bytes) {
+    std::string out = std::string("adapter ") + emu::adapter_name(emu::Adapter(settings & 3));
+    if (settings & 4) out += ", -n";
+    if (settings & 8) out += ", idle pulse";
+    if (settings & 0x10) out += ", heap of " + std::to_string(heap_bytes(settings)) + " bytes";
+    out += ", image of " + std::to_string(image_bytes) + " bytes";
+    if (keys.empty()) return out + ", no keys";
+    out += ", keys ";
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) out += ',';
+        out += emu::key_name(keys[i]);
+    }
+    return out;
 }
 
 #ifdef QUIRE_FUZZ_VIEWER86
@@ -79,22 +111,29 @@
     const uint8_t mode = m.video_mode();
     quire::IdlePulseSetting pulse((settings & 8) != 0);
     size_t next = 0;
+    // Keys handed over before the first guard violation: the machine runs on
+    // after one, so `next` may be past it at the end.
+    size_t violation_key = 0;
     m.on_key_wait = [&](emu::Machine& machine) {
         if (next >= keys.size()) return false;
         machine.push_key(keys[next++]);
+        if (machine.violation_count() == 0) violation_key = next;
         return true;
     };
     emu::RunResult r = m.run(viewer_main);
     if (m.violation_count()) {
-        return "guard violations: " + std::to_string(m.violation_count()) + ", first: " + m.violations().front().what;
+        return "guard violations: " + std::to_string(m.violation_count()) + ", first: " +
+               m.violations().front().what + after_key(keys, violation_key);
     }
     if (r.exited) {
         // Without room for its tables the viewer says so and exits with 1.
         const bool out_of_memory = r.status == 1 && config.heap_bytes && !m.console().empty();
-        if (r.status != 0 && !out_of_memory) return "exit status " + std::to_string(r.status);
-        if (m.video_mode() != mode) return "start-up video mode not restored";
+        if (r.status != 0 && !out_of_memory) {
+            return "exit status " + std::to_string(r.status) + after_key(keys, next);
+        }
+        if (m.video_mode() != mode) return "start-up video mode not restored" + after_key(keys, next);
     } else if (!r.stopped) {
-        return "neither exited nor waiting for a key";
+        return "neither exited nor waiting for a key" + after_key(keys, next);
     }
     return {};
 }
@@ -119,6 +158,10 @@
 #ifdef QUIRE_FUZZ_VIEWER86
         if (problem.empty()) problem = run_8086(image, keys, settings);
 #endif
+        // An empty answer means success and stays empty.
+        if (!problem.empty() && describing()) {
+            problem += " [" + describe_input(settings, keys, image.size()) + "]";
+        }
         return problem;
     } catch (const std::length_error&) {
         return {};
